The printer window can be given either a finished picture of the graph or a drawing to be made at the printer's resolution, but its tests open it only with a picture. A drawing that prints wrongly, goes to the wrong printer or hides a printer failure would pass unnoticed. Cover the drawing form: it should print the right picture on the chosen printer and leave the window open, refuse when only a fax is installed, and report a failed job and allow a retry. Printing a drawing to an unwritable PDF path should also be checked to return a description.

The `PrintWindow` fixture creates its window with `std::make_unique<frmPrint>(nullptr, host, graph)`, so the window under test always holds a finished `QImage`. `frmPrint` has a second constructor that takes a size in screen pixels and a drawing function, and the fixture has no way to reach it. Any mistake in how the window handles a drawing is therefore invisible to the window tests. That covers forwarding the size, choosing the printer and passing a failure on.

The page side is in better shape, because one test already calls `PrintDrawingOn` with a 192 by 96 drawing. The failure test, however, only calls `PrintImageOn`. With the output file set to a path under "no such folder", it expects a description back for the picture and asks nothing about a drawing. A version of `PrintDrawingOn` that returned an empty text there would look like a successful print to its caller, and no check would object.

I want the drawing form tested beside the picture form, with the same expectations wherever the behaviour should match. The fixture gets a second opener, `OpenDrawing`, instead of a flag on `Open`. The two constructors take different arguments, and a flag would leave `Open` with a `graph` parameter that means nothing in one of its modes. `OpenDrawing` always uses `QSize(192, 96)`, which is the size the picture tests print, and it takes the drawing as an optional argument so that one test can look at what the drawing is given.

The drawing itself already exists as two `fillRect` calls inside a lambda in the page test. Several tests now need it, so I move it to a function next to `TwoColourGraph`, named `DrawTwoColours`. The two then describe the same picture in two ways, and a reader finds them together. The lambda in the page test still records `given` and `scale` and then calls the shared function. For 192 by 96 pixels the middle is 96.0 before and after, so that test paints the same rectangles. For a device size with an odd width, say 193, the middle is 96.5 in both versions, because the division stays in floating point.

`ScriptedHost` does not override `PrintDrawing`. The `Host` interface says that a host without a printer of its own draws at screen size and hands the image to `PrintImage`, so a drawing printed through the window arrives in `printJobs` as an ordinary image. That lets me compare the whole result with `TwoColourGraph()` and not merely observe that something was printed. It also means that these tests exercise the fallback in `Host`, which is worth having. The alternative is to teach the scripted host to record drawings, but that would bypass the fallback and would need a change to a support header that other tests share.

The image format needs care. `TwoColourGraph` returns a `Format_RGB32` image, and `QImage` equality takes the format into account. The interface promises a size for the fallback image but no format, so I convert the recorded image to `Format_RGB32` before comparing. The conversion keeps opaque red and blue as they are, and the drawing covers every pixel, so the background colour that the fallback starts from does not matter. With the middle at 96, the pixel at x = 95 must be red and the pixel at x = 96 must be blue, and the rectangle edges lie on whole pixels, so no blended column appears.

Inside the drawing I also check the arguments. Since the fallback draws at screen size, `pixels` should be 192 by 96 and `penScale`, which is device pixels per screen pixel, should be 1. If the window swapped width and height, or the fallback passed some other scale, the image comparison alone might give a confusing failure or, for the scale, none at all, because `DrawTwoColours` ignores it. The checks sit in the lambda and therefore hold for each call, without my assuming how many times the drawing runs per job.

For the printer choice I use "Fax", "Laser" and "Inkjet" as installed printers, as the picture test does. Today that input is tried only with a graph image. In the new test, the first click should print on "Laser", since the fax is not listed, and after `setCurrentIndex(1)` the next click should print on "Inkjet". Two jobs are enough to show that the selection is read at each click. No message should appear, and the window should still be visible afterwards.

The refusal case installs only "Fax". The list is then empty, and I expect exactly one error message, "No printer selected!", no print job and a window that stays open. The window probably makes this check before it looks at what it is about to print, but a test should fix that order for drawings as well, since a job sent with an empty printer name would be a real fault.

The failure case scripts two results, "The printer is out of paper." and then an empty text. The fallback is documented to return the same result as `PrintImage`, so the first click must show that sentence under the title "Printer Error!" with no icon. The second click must print without another message, which leaves two jobs and one message in total. This catches a window that drops the returned text on the drawing path, and also one that blocks a retry after a failure.

In the page failure test I add one call to `PrintDrawingOn` while the printer still points at the folder that does not exist. It goes before the check that the file is absent, so that check now covers both attempts. I do not add a drawing counterpart to the null `QImage` case, because the declared interface says nothing about what an empty size should return, and I would be guessing at the contract.

Nothing in the existing expectations is loosened. Only the body of the one lambda is replaced, and it makes the same calls through the shared function.

@@ -38,6 +38,14 @@
   return image;
 }
 
+// The same picture as a drawing that fills `pixels`, for the windows and pages
+// that draw the graph themselves instead of copying an image.
+void DrawTwoColours(QPainter& painter, const QSize& pixels, double /*penScale*/) {
+  const double middle = pixels.width() / 2.0;
+  painter.fillRect(QRectF(0, 0, middle, pixels.height()), Qt::red);
+  painter.fillRect(QRectF(middle, 0, middle, pixels.height()), Qt::blue);
+}
+
 class PrintWindow : public ::testing::Test {
  protected:
   ScriptedHost host;
@@ -46,6 +54,12 @@
   void Open(QStringList printers, const QImage& graph = TwoColourGraph()) {
     host.printers = std::move(printers);
     window = std::make_unique<frmPrint>(nullptr, host, graph);
+    window->show();
+  }
+  // Opens the window on a drawing of TwoColourGraph()'s size, not on an image.
+  void OpenDrawing(QStringList printers, Host::Drawing drawing = DrawTwoColours) {
+    host.printers = std::move(printers);
+    window = std::make_unique<frmPrint>(nullptr, host, QSize(192, 96), std::move(drawing));
     window->show();
   }
   QComboBox* Printers() { return FindChild<QComboBox>(window.get(), "cmbPrinters"); }
@@ -103,6 +117,16 @@
   }
 }
 
+TEST_F(PrintWindow, NoPrinterListedSaysSoForADrawingToo) {
+  OpenDrawing({"Fax"});
+  Click("btnPrint");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "No printer selected!");
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::kError);
+  EXPECT_TRUE(host.printJobs.empty());
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(PrintWindow, PrintsTheGraphOnTheChosenPrinterAndStaysOpen) {
   const QImage graph = TwoColourGraph();
   Open({"Fax", "Laser", "Inkjet"}, graph);
@@ -122,6 +146,28 @@
   EXPECT_TRUE(window->isVisible());
 }
 
+TEST_F(PrintWindow, PrintsADrawingOnTheChosenPrinterAndStaysOpen) {
+  // The scripted host has no printer of its own, so the drawing is made at
+  // screen size and arrives as an image.
+  OpenDrawing({"Fax", "Laser", "Inkjet"}, [](QPainter& painter, const QSize& pixels, double penScale) {
+    EXPECT_EQ(pixels.width(), 192);
+    EXPECT_EQ(pixels.height(), 96);
+    EXPECT_DOUBLE_EQ(penScale, 1.0);
+    DrawTwoColours(painter, pixels, penScale);
+  });
+  Click("btnPrint");
+  Printers()->setCurrentIndex(1);
+  Click("btnPrint");
+
+  EXPECT_TRUE(host.messages.empty());
+  ASSERT_EQ(host.printJobs.size(), 2u);
+  EXPECT_EQ(host.printJobs[0].printer, "Laser");
+  EXPECT_EQ(host.printJobs[1].printer, "Inkjet");
+  for (const auto& job : host.printJobs)
+    EXPECT_EQ(job.image.convertToFormat(QImage::Format_RGB32), TwoColourGraph());
+  EXPECT_TRUE(window->isVisible());
+}
+
 TEST_F(PrintWindow, AFailedJobShowsItsDescriptionUnderPrinterError) {
   host.printResults = {"The printer is out of paper.", ""};
   Open({"Laser"});
@@ -133,6 +179,21 @@
   EXPECT_TRUE(window->isVisible());
 
   // The user may try again; this time the job goes through silently.
+  Click("btnPrint");
+  EXPECT_EQ(host.printJobs.size(), 2u);
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
+TEST_F(PrintWindow, AFailedDrawingShowsItsDescriptionAndMayBeRetried) {
+  host.printResults = {"The printer is out of paper.", ""};
+  OpenDrawing({"Laser"});
+  Click("btnPrint");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "The printer is out of paper.");
+  EXPECT_EQ(host.messages[0].title, "Printer Error!");
+  EXPECT_EQ(host.messages[0].icon, MessageIcon::kNone);
+  EXPECT_TRUE(window->isVisible());
+
   Click("btnPrint");
   EXPECT_EQ(host.printJobs.size(), 2u);
   EXPECT_EQ(host.messages.size(), 1u);
@@ -228,8 +289,7 @@
   const auto drawing = [&](QPainter& painter, const QSize& pixels, double penScale) {
     given = pixels;
     scale = penScale;
-    painter.fillRect(QRectF(0, 0, pixels.width() / 2.0, pixels.height()), Qt::red);
-    painter.fillRect(QRectF(pixels.width() / 2.0, 0, pixels.width() / 2.0, pixels.height()), Qt::blue);
+    DrawTwoColours(painter, pixels, penScale);
   };
   ASSERT_EQ(PrintDrawingOn(printer, QSize(192, 96), drawing, "Curvenest"), "");
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -249,6 +309,7 @@
   EXPECT_NE(PrintImageOn(printer, QImage(), "Curvenest"), "");
   printer.setOutputFileName(dir.filePath("no such folder/graph.pdf"));
   EXPECT_NE(PrintImageOn(printer, TwoColourGraph(), "Curvenest"), "");
+  EXPECT_NE(PrintDrawingOn(printer, QSize(192, 96), DrawTwoColours, "Curvenest"), "");
   EXPECT_FALSE(QFileInfo::exists(dir.filePath("no such folder/graph.pdf")));
 }
 
